Posted functions can run out of order, or get stuck, when one of them runs a loop of its own. If a posted function calls `runUntil`, functions posted before that turn but not yet run stay out of the inner loop's reach, while functions posted later run ahead of them. An inner wait for something an earlier posted function does then times out, or never ends if it has no time limit.

Posted functions should run in the order of the calls, inside a nested loop too. Functions still waiting when the loop stops must be dropped, even if a posted function stopped it.

`runPosted` swaps the whole of `posted` into a local `batch` and walks through it. That is fine as long as every function returns promptly. If one of them runs a nested loop, the rest of `batch` sits in a stack frame that cannot continue until the nested loop ends. The inner loop sees only `state().posted`, which the swap has emptied, so it can run newer functions but not the older ones.

Take A and B posted in that order, where A calls `runUntil` with a limit of 200 ms and waits for a flag that B sets. Today `batch` holds A and B, A starts, and the inner loop finds nothing in `posted`. The wait fails after about 200 ms, and only then does B run. With a negative timeout the wait never ends, and the program does use such waits in the editor thread. If A also posts C before it waits, the order becomes A, C, B, although `post` promises the order of the calls.

The cure is to leave functions in `posted` until each one is about to run, so that whichever loop is innermost can take the next. I still need the limit that the comment on `runPosted` describes: what the functions post must wait for the next turn, so that a self-posting function does not extend the current one. A plain count of remaining calls would go wrong, because a nested `runPosted` may take some of them. I therefore keep a running total, `taken`, of the functions that have left the queue, and compute `end` as `taken` plus the queue size at entry. The outer call stops once `taken` reaches its `end`, whoever did the taking.

In the example, `taken` is 0 at first and `end` is 2. A leaves the queue, `taken` becomes 1, and B stays in `posted`. The nested `runPosted` computes its own `end` as 2, runs B and raises `taken` to 2, so the inner wait can succeed. When A returns, the outer loop compares 2 with 2 and finishes without running anything twice. With C posted by A before the wait, the nested `end` is 3 and the order is A, B, C.

Waking the loop has to change as well. `post` calls `wakeLocked` only when the queue size is exactly 1, which works because the swap always empties the queue. Once B can still be waiting while A runs, posting C makes the size 2 and no wake would follow. A `woken` flag states directly whether a call of `runPosted` is already in the toolkit's queue. `wakeLocked` checks it, `runPosted` clears it on entry, and `runPosted` wakes again before each call that leaves something behind. Without a nested loop this can cost one extra `runPosted` that finds nothing to do, which is harmless.

The alternative is to keep `batch` and put its remainder back whenever a nested loop starts. That would tie `runUntil` to the local state of a function further down the stack, and newer posts would have to be merged behind the old ones. Taking one function at a time avoids both.

Stopping needs care because A may call `stop`, and could even start the loop again before it returns. `stop` already swaps `posted` away under the lock, so B is now dropped there instead of when `batch` goes out of scope. Adding the number of dropped functions to `taken` makes an outer `runPosted` end, so it cannot mistake functions of a restarted loop for its own. `woken` is reset too, since the toolkit is released right afterwards. The separate check of `running` becomes unnecessary, because `posted` stays empty while no loop runs.

The lock must be free both while a function runs and while its captures are destroyed, since either may call `post`. That is why `call` is set to `nullptr` before the lock is taken again. Tests should pin down the A, B, C order with a nested wait, a nested wait that B satisfies, a self-posting function that leaves other events their turn, and a posted function that stops the loop with another still waiting.

@@ -26,8 +26,10 @@
 
 struct State
 {
-    std::mutex lock; // guards `posted` and `owner`, and holds the loop in place while one posts
+    std::mutex lock; // guards `posted` to `owner`, and holds the loop in place while one posts
     Functions posted;
+    std::uint64_t taken = 0; // how many functions have left `posted`, run or dropped
+    bool woken = false;      // whether a call of `runPosted` waits in the toolkit's own queue
     std::thread::id owner;
     std::atomic<bool> running{false};
     std::atomic<bool> quitting{false};
@@ -47,27 +49,36 @@
     return theState;
 }
 
+void wakeLocked();
+
 /// Runs what was posted before this turn; what those functions post waits for the next one, so that
-/// a function that posts itself again cannot starve the windows.
+/// a function that posts itself again cannot starve the windows. Each leaves `posted` only when it
+/// is about to run: a loop inside one of them finds the rest there, in their order.
 void runPosted()
 {
-    Functions batch;
-    {
-        const std::lock_guard hold(state().lock);
-        std::swap(batch, state().posted);
+    auto& loop = state();
+    std::unique_lock hold(loop.lock);
+    loop.woken = false;
+    const auto end = loop.taken + loop.posted.size();
+    while (loop.taken < end) { // a loop inside `call` may have taken some, `stop` all
+        auto call = std::move(loop.posted.front());
+        loop.posted.pop_front();
+        ++loop.taken;
+        if (!loop.posted.empty())
+            wakeLocked(); // for a loop inside `call`
+        hold.unlock();
+        call();
+        call = nullptr; // outside the lock: what a function holds may post when it is let go
+        hold.lock();
     }
-    for (auto& function : batch) {
-        if (!state().running)
-            return;
-        const auto call = std::move(function);
-        call();
-    }
-}
-
-/// Posts `runPosted` to the toolkit's own queue. The caller holds the lock, so the queue is there.
+}
+
+/// Posts `runPosted` to the toolkit's own queue unless it waits there already. The caller holds the
+/// lock, so the queue is there.
 void wakeLocked()
 {
-    juce::MessageManager::callAsync([] { runPosted(); });
+    if (!std::exchange(state().woken, true))
+        juce::MessageManager::callAsync([] { runPosted(); });
 }
 
 void waitForEvents(int timeoutMs)
@@ -116,6 +127,8 @@
         const std::lock_guard hold(loop.lock);
         loop.running = false;
         std::swap(dropped, loop.posted);
+        loop.taken += dropped.size(); // ends a `runPosted` that is on the stack
+        loop.woken = false;
     }
     dropped.clear(); // outside the lock: what a function holds may post when it is let go
     loop.juce.reset();
@@ -182,8 +195,7 @@
     if (!loop.running)
         return false;
     loop.posted.push_back(std::move(function));
-    if (loop.posted.size() == 1)
-        wakeLocked();
+    wakeLocked();
     return true;
 }
 
